The edge ring tests should check the height that a sub amount gives each record, for both the pulse and the saw fill. That includes the rule that an amount of 0.01 or less means no sub. A slip there would change the octave-down sound without a precise failure.

The edge ring keeps a height_with_sub in each of its kPmVcoSegments records, and pm_vco_update_heights fills them in. The header defines that value as the level plus the sub weight times the sub amount, or the plain level when the amount is 0.01 or less. No test in the ring section calls pm_vco_update_heights directly, so neither the sign pattern around the ring nor the cutoff is checked at its source. A wrong cutoff is also hard to hear or measure in a rendered wave, because it moves a step by only about a hundredth.

I check the records themselves instead of rendering a wave and measuring its steps. A measured step carries the small ripple of the windowed sinc, so it needs a tolerance that would hide a height of 1.01 where 1 is due. The record fields are plain data, and EXPECT_FLOAT_EQ can tell those two values apart. Both fills repeat within four records, so a small helper next to impulseCentre compares all sixteen records with a pattern of four and names the record that differs.

For the pulse fill, an amount of 0.5 should give 1.5, -1, 0.5, -1: the rising records alternate and the falling ones keep their height. An amount of 0.01 should give 1, -1, 1, -1, while 0.02 should give 1.02, -1, 0.98, -1. These two amounts lie on either side of the cutoff. For the saw fill, where every level is +1, 0.5 should give 1.5 and 0.5 in turn, and 0.01 should give 1 throughout. Today none of these inputs is tried on the ring directly.

Going from 0.5 down to 0.01 on the same ring also pins down that the heights are computed afresh from the level, so no earlier sub amount stays behind. Refilling that ring for the saw is safe, since the header describes the fill as setting every level and sub weight. Nothing in the oscillator has to change, because the expected values follow from its documented contract.

@@ -52,6 +52,13 @@
         area += d;
     }
     return moment / area;
+}
+
+// Expects the heights with sub to repeat the four of `expected` all the way round the ring.
+void expectHeights(const PmVcoEdges& e, const float (&expected)[4], const char* what)
+{
+    for (int i = 0; i < kPmVcoSegments; ++i)
+        EXPECT_FLOAT_EQ(e.ring[i].height_with_sub, expected[i % 4]) << what << " record " << i;
 }
 
 void applyEvent(ModuleHarness& h, const Event& e)
@@ -426,6 +433,24 @@
     EXPECT_NEAR(out[119], 1.0f, 0.02f);
 }
 
+// The sub raises and lowers the rising records in turn; an amount of 0.01 or less is no sub.
+TEST(PmVcoEdgeRing, TheSubAmountAlternatesTheRisingHeightsAboveOneHundredth)
+{
+    PmVcoEdges e;
+    pm_vco_init_segment_ring(e);
+    pm_vco_update_heights(e, 0.5f);
+    expectHeights(e, {1.5f, -1.0f, 0.5f, -1.0f}, "pulse, sub 0.5");
+    pm_vco_update_heights(e, 0.01f);
+    expectHeights(e, {1.0f, -1.0f, 1.0f, -1.0f}, "pulse, sub 0.01");
+    pm_vco_update_heights(e, 0.02f);
+    expectHeights(e, {1.02f, -1.0f, 0.98f, -1.0f}, "pulse, sub 0.02");
+    pm_vco_init_saw_ring(e);
+    pm_vco_update_heights(e, 0.5f);
+    expectHeights(e, {1.5f, 0.5f, 1.5f, 0.5f}, "saw, sub 0.5");
+    pm_vco_update_heights(e, 0.01f);
+    expectHeights(e, {1.0f, 1.0f, 1.0f, 1.0f}, "saw, sub 0.01");
+}
+
 // --- pm_vco module helpers ---
 
 std::vector<float> play(ModuleHarness& h, int frames, float pitch = 0.0f, float widthInput = 0.0f)
